When the output disk fills up, aerodrome-portraits can end with exit code 0 although some layer pictures are cut short or GENERATED.txt is empty. A build that trusts the exit code then carries on with broken portraits. The summary line also counts layers that could not be written.

A picture or marker file whose data does not fully reach the disk should be reported on stderr and make the tool exit with 1. A picture that breaks off midway should not be left lying in the output folder, and the summary should count the layers actually written. Successful runs should behave as before.

The exit code depends on two checks, and both can miss a failed write. `Image::write` trusts the result of `stbi_write_png`, and `main` tests `marker` after streaming one line into it. Each check notices a file that cannot be opened. Neither reliably notices a file that opens and then does not take its data, which is what a full disk typically looks like.

For the pictures, the cause is in what the library call reports. As I know `stbi_write_png`, it encodes the image in memory, opens the file, calls `fwrite` and `fclose` without looking at their results, and returns 1. The comparison with 0 in `Image::write` therefore covers encoding and opening, but not writing. For the marker, the cause is buffering. The line is short enough to sit in the stream's buffer, so `marker` still tests true in the return expression. The real write happens in the destructor, after the exit code has been chosen, and an error there goes nowhere.

Take `Hospital_pyjamas_JP_00` on a disk with no free blocks, where creating the file entry still works. At present `stbi_write_png` returns 1, `put` returns true, `ok_` stays true, and the file is empty or truncated. If the marker fails in the same way, the tool still returns 0. With the write checked, the stream goes into a failed state during the write or at `close()`, `Image::write` returns false, `put` prints its existing "cannot write" message, and the exit code becomes 1.

The counter is a smaller fault in the same reporting. `put` increments `count_` before it tries to write, so a layer that fails is still included in the "%d layers in %s" line. If two layers are put and the second cannot be opened, the summary says 2 today, and it should say 1. Moving the increment into the success branch fixes that, and the number is unchanged when every layer succeeds.

For the pictures I want to keep the library's encoder and do the file output myself. `stbi_write_png_to_func` hands the encoded bytes to a callback, so an `std::ofstream` can receive them and be closed and checked afterwards. It takes the same size, channel count, pixel data and stride, so the PNG bytes should be identical to today's. Checking the file size after `stbi_write_png` would be an alternative, but I would have no expected length to compare it with. Reading each picture back would need a decoder that this tool has no other use for. The explicit `close()` matters, because a write error may surface only when the last buffer is flushed.

A failed picture should also not stay behind, since a truncated PNG under a valid layer name could be picked up later. The removal has to happen only after the stream has opened successfully. If opening fails, for example because an existing picture is read-only, that file is still intact and must not be deleted, so that case returns early. The removal uses the `std::error_code` overload, because a failed clean-up should not throw and hide the message from `put`. One small difference remains: the file is now opened before encoding, so if encoding itself fails, an older picture of that name is lost. That should take little short of running out of memory, and the run fails visibly anyway.

The marker gets the same treatment: close first, then look at the state. If it failed, the tool names the file on stderr in the wording that `put` uses, because otherwise an exit code of 1 would come with no explanation. The summary line is still printed in either case, with its text unchanged, and the return value combines `out.ok()` with the marker's result.

A test should run the tool into a normal folder and check for exit code 0, the same summary count as before and byte-identical pictures. A second test should make one layer's path impossible to open, for instance by creating a directory named `Eyes_03.png`, and expect exit code 1, the message, a count lower by one, and the directory still in place. The full-disk case needs a small size-limited file system, where the test should expect exit code 1 and a "cannot write" message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,8 +79,22 @@
       ellipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, width / 2, c);
     }
   }
+  // Writes the picture as a PNG; false unless all of it reached the file. stbi_write_png only
+  // notices a file it cannot open, so the encoded bytes go through a stream that is checked.
   bool write(const std::filesystem::path& file) const {
-    return stbi_write_png(file.string().c_str(), kSize, kSize, 4, px_.data(), kSize * 4) != 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;  // whatever is there already stays untouched
+    const int encoded = stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+          static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+        },
+        &out, kSize, kSize, 4, px_.data(), kSize * 4);
+    out.close();  // a full disk may show only when the last bytes are flushed
+    if (encoded != 0 && !out.fail()) return true;
+    // Half a picture is worse than none.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
   }
 
  private:
@@ -252,9 +267,12 @@
  public:
   explicit Writer(std::filesystem::path dir) : dir_(std::move(dir)) {}
   bool put(const std::string& name, const Image& img) {
-    ++count_;
-    if (img.write(dir_ / (name + ".png"))) return true;
-    std::fprintf(stderr, "aerodrome-portraits: cannot write %s\n", (dir_ / (name + ".png")).string().c_str());
+    const std::filesystem::path file = dir_ / (name + ".png");
+    if (img.write(file)) {
+      ++count_;
+      return true;
+    }
+    std::fprintf(stderr, "aerodrome-portraits: cannot write %s\n", file.string().c_str());
     ok_ = false;
     return false;
   }
@@ -338,8 +356,14 @@
     out.put("Hospital_pyjamas_JP_00", japanese);
   }
 
-  std::ofstream marker(dir / "GENERATED.txt");
+  const std::filesystem::path markerFile = dir / "GENERATED.txt";
+  std::ofstream marker(markerFile);
   marker << "Pilot portrait layers drawn by aerodrome-portraits (tools/portraits). Do not edit.\n";
+  marker.close();  // flushes, so that the check sees a failed write
+  const bool marked = !marker.fail();
+  if (!marked) {
+    std::fprintf(stderr, "aerodrome-portraits: cannot write %s\n", markerFile.string().c_str());
+  }
   std::printf("aerodrome-portraits: %d layers in %s\n", out.count(), dir.string().c_str());
-  return out.ok() && marker ? 0 : 1;
-}
+  return out.ok() && marked ? 0 : 1;
+}
